The rules for filling a field of a SOAP object are written out three times. Set, Add and Read each check for an unknown name and mark the slot as specified themselves, and Set and Add look the same name up twice, with a const_cast in between. Write and Read also lay out the choice between plain and array fields in opposite ways, so they are hard to compare. State the filling rule once, look each name up once, and give Write and Read the same layout. The XML written and the values read must stay as they are.

A slot gets filled in three ways: Set stores a value, Add appends an array item, and Read takes a field from an answer element. All three follow the same rule. A name the class does not have is ignored, and a name it does have ends up with its slot marked Specified. The code spells this rule out in each function, so a change to it has to be made three times.

Set and Add also do the lookup twice. Each calls m_class->IndexOf to see whether the name is known, discards the position, and then calls SlotOf, which has to resolve the same name again. For a known name that is two searches of the field table for one store. The cost is small for tables of this size, but the code reads as though the two steps check different things.

The non-const SlotOf is the weaker part of that arrangement. It runs the const lookup and casts the const away, and the const lookup returns a shared empty slot when the name is unknown. Writing through that reference would modify a static const object. The present comment says this never happens because Set and Add check first, so the safety of one function depends on its callers remembering a guard.

I want one place that turns a name into a field and its slot, skips unknown names, runs the specific store and marks the slot. That is StoreField, a template in the unnamed namespace. It takes the class, the slots, the name and a callable, and it passes the callable both the TSoapField and the slot. Set and Add need only the slot, while Read needs the field as well, because the type decides how the child is read.

It is a template for a plain reason: the Slot struct is private to TSoapObject, so a free function cannot name it. Deduction gets around that without touching the class declaration, and the lambdas in the member functions may name Slot because they are written inside members. A private member function would be the more usual shape, but it would need a new declaration in the header, which is more than this clean-up calls for.

I also considered keeping the non-const SlotOf and returning a scratch slot for unknown names, so that Set would be a single assignment. I rejected that because the scratch object would have to be reset on each use and kept separate per thread, and it would hold on to the last value stored under a wrong name. Returning early when the index is negative is simpler and stores nothing anywhere.

Once Set and Add go through StoreField, the non-const SlotOf has no caller left here, so its definition goes, and the const_cast with it. The overload is private and the class has no friends, so no other code can be calling it. Its declaration stays in the class for now. That is harmless, since a private function nobody calls needs no definition, and the declaration can be dropped the next time the header is touched.

The order inside StoreField matters in one unusual case. Set and Add store first and set Specified afterwards, and I keep that order. If somebody adds an object to its own array field, the item is copied before the mark is set, so the copy holds that field in its earlier state, just as it does today. Read currently marks first and fills second, but it works on a local object that nothing else can observe, so the order makes no difference there.

Take Set("uyeMi", false) on a class that has that field. Today IndexOf finds it, SlotOf finds it again, the slot's Value becomes false and Specified becomes true. With StoreField there is one IndexOf call, and the slot ends up with the same Value and the same mark. For a name such as "yok" that the class lacks, both versions return at the negative index. Neither asserts, because the early return comes before any slot is touched.

In Read, the loop over the children keeps its behaviour. Suppose the element has a child oran with the text "12.50" and a child yok that the class does not know. Today oran is marked and its Value is whatever WireValue makes of "12.50" for the field's type, while yok is skipped by the continue. In the new form the same WireValue call with the same arguments runs inside the lambda, and yok is skipped inside StoreField. The bytes from toUtf8 live until the whole StoreField call has finished, so the name pointer stays valid for the lookup.

Two details of Read need to survive. A field that is present but empty must still be marked, and that includes an array element with no children: its loop runs zero times, yet StoreField sets Specified after the callable returns. A repeated child also keeps its effect, since a second plain child overwrites Value and a second array child appends to Items. This is also why Read cannot simply call Add for each item, because an empty array would then never be marked.

Write does not fill slots, but it makes the same plain-or-array decision as Read and lays it out the other way round, with the array branch first and a start and end element shared around both branches. I turn it to match Read: the plain field is handled first and finishes with continue, and what follows is only the array. The plain case becomes writeTextElement, which Qt documents as equivalent to writing the start element, the characters and the end element in turn.

So a specified Double field oran holding 37.5 still gives an oran element in the namespace Ns around the text that WireText returns, and unspecified slots are still passed over before anything is written. For arrays, each item still gets an element named after its own class, with its fields inside it, and an empty specified array still gives an empty element. The answers and requests exchanged with the service therefore keep their form.

No caller has to change, since the signatures of Set, Add, Write and Read stay the same. PuvenixService.cpp fills requests with Set, writes them with Write and turns answers into objects with Read, so it covers both directions. Tests should pin down that Set and Add with an unknown name leave the other fields unspecified, that an empty array element reads as specified with no items, and that an object with a plain field and an array field writes the expected XML. The comment at the top also needs rewording, because it credits the marking to Set and Add and the name matching to Read, and both now live in StoreField.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slot per field, parallel to the class's field table, and converts slot values to and
- * from their XML Schema text. Set and Add mark a slot specified, Write emits only specified slots
- * in field order, and Read fills a new object from an answer element by matching child names
- * through IndexOf. An object holds a pointer to its TSoapClass, so the class must outlive every
+ * from their XML Schema text. Set, Add and Read fill slots through StoreField, which skips a name
+ * the class does not have and marks the slot it fills specified. Write emits only specified slots
+ * in field order. An object holds a pointer to its TSoapClass, so the class must outlive every
  * object made from it.
  */
 #include "payments/model/SoapObject.h"
@@ -60,6 +60,21 @@
     return Text;
 }
 
+// The one way to fill a slot. Slots runs parallel to the field table of Class. A name the class
+// does not have is ignored; otherwise Store(field, slot) fills the slot, which is then marked
+// specified. The slots' type is deduced because it is private to TSoapObject.
+template <typename TSlots, typename TStore>
+void StoreField(const TSoapClass& Class, TSlots& Slots, const char* Field, TStore Store)
+{
+    const int index = Class.IndexOf(Field);
+    if (index < 0)
+        return;
+    auto& slot = Slots[std::size_t(index)];
+    // The mark comes last, so that an object added to its own array is copied as it was before.
+    Store(Class.Fields[std::size_t(index)], slot);
+    slot.Specified = true;
+}
+
 }  // namespace
 
 int TSoapClass::IndexOf(const char* Field) const
@@ -88,29 +103,16 @@
     return index >= 0 ? m_slots[std::size_t(index)] : none;
 }
 
-TSoapObject::Slot& TSoapObject::SlotOf(const char* Field)
-{
-    // The non-const overload reuses the const lookup. Set and Add check IndexOf first, so they
-    // never write to the shared empty slot.
-    return const_cast<Slot&>(std::as_const(*this).SlotOf(Field));
-}
-
 void TSoapObject::Set(const char* Field, const QVariant& Value)
 {
-    if (m_class->IndexOf(Field) < 0)
-        return;
-    Slot& slot = SlotOf(Field);
-    slot.Value = Value;
-    slot.Specified = true;
+    StoreField(*m_class, m_slots, Field,
+               [&Value](const TSoapField&, Slot& slot) { slot.Value = Value; });
 }
 
 void TSoapObject::Add(const char* Array, const TSoapObject& Item)
 {
-    if (m_class->IndexOf(Array) < 0)
-        return;
-    Slot& slot = SlotOf(Array);
-    slot.Items << Item;
-    slot.Specified = true;
+    StoreField(*m_class, m_slots, Array,
+               [&Item](const TSoapField&, Slot& slot) { slot.Items << Item; });
 }
 
 bool TSoapObject::Specified(const char* Field) const { return SlotOf(Field).Specified; }
@@ -141,17 +143,18 @@
         const TSoapField& field = m_class->Fields[i];
         if (!slot.Specified)
             continue;
-        Xml.writeStartElement(Ns, QString::fromUtf8(field.Name));
+        const QString name = QString::fromUtf8(field.Name);
+        if (field.Type != TSoapType::Array) {
+            Xml.writeTextElement(Ns, name, WireText(field.Type, slot.Value));
+            continue;
+        }
         // An array field wraps each item in an element named after the item's class and writes the
         // item's own fields inside it.
-        if (field.Type == TSoapType::Array) {
-            for (const TSoapObject& item : slot.Items) {
-                Xml.writeStartElement(Ns, item.Class().Name);
-                item.Write(Xml, Ns);
-                Xml.writeEndElement();
-            }
-        } else {
-            Xml.writeCharacters(WireText(field.Type, slot.Value));
+        Xml.writeStartElement(Ns, name);
+        for (const TSoapObject& item : slot.Items) {
+            Xml.writeStartElement(Ns, item.Class().Name);
+            item.Write(Xml, Ns);
+            Xml.writeEndElement();
         }
         Xml.writeEndElement();
     }
@@ -162,21 +165,18 @@
     TSoapObject object(Class);
     for (const XmlElement& child : Element.Children) {
         // Child names are matched as UTF-8 against the field table; unknown children are skipped.
-        const int index = Class.IndexOf(child.Name.toUtf8().constData());
-        if (index < 0)
-            continue;
-        const TSoapField& field = Class.Fields[std::size_t(index)];
-        Slot& slot = object.m_slots[std::size_t(index)];
-        // A field present in the answer is marked even when its text is empty.
-        slot.Specified = true;
-        if (field.Type != TSoapType::Array) {
-            slot.Value = WireValue(field.Type, child.Text);
-            continue;
-        }
-        // Each array item is read with the field's Item class, whatever the element is named; an
-        // Array field therefore needs a non-null Item.
-        for (const XmlElement& item : child.Children)
-            slot.Items << Read(*field.Item, item);
+        // A field present in the answer is marked even when its text or its array is empty.
+        StoreField(Class, object.m_slots, child.Name.toUtf8().constData(),
+                   [&child](const TSoapField& field, Slot& slot) {
+                       if (field.Type != TSoapType::Array) {
+                           slot.Value = WireValue(field.Type, child.Text);
+                           return;
+                       }
+                       // Each array item is read with the field's Item class, whatever the element
+                       // is named; an Array field therefore needs a non-null Item.
+                       for (const XmlElement& item : child.Children)
+                           slot.Items << Read(*field.Item, item);
+                   });
     }
     return object;
 }
